Booting another launch scene today means spelling out its full asset name, folders and extension included, although the scenes sit beside the default one. Let `launchScene` also take a plain scene name without a slash or dot, such as `Launch`. Full asset names and the error text should stay as they are.

`Boot` hands `options.launchScene` to `engine.LoadScene` exactly as given, and `LoadScene` is documented as taking a `*.scene.json` asset name. Whoever picks a different launch scene must therefore write out the whole path. With `launchScene` set to `Launch`, the engine is asked for an asset called `Launch`, which has no scene extension, so the load probably fails and the error reads "the launch scene 'Launch' could not be loaded". The missing folder and extension are already known to the program, because `GameBoot::LaunchSceneAsset` spells both out.

I want to resolve the name in a small file-local function just before the load. It takes the folder and the extension from `LaunchSceneAsset` rather than repeating them as new literals, so the short form follows if the default scene ever moves. Trying the name as given and retrying with the longer one would be worse: the first failure would probably leave errors in `report`, and `report.HasErrors()` would then fail the boot even after a successful second load.

A plain name is a non-empty string with neither a slash nor a dot. Such a name cannot end in `.scene.json`, so no valid scene asset name changes meaning. `Launch` becomes `Assets/GameMain/Sources/Scenes/Launch.scene.json`, while that full string, which is also the default option value, contains slashes and passes through untouched. An empty string passes through too, since turning it into a file called just `.scene.json` would only confuse the report. A name with a dot but no folder, such as `Launch.scene.json`, is still taken literally as an asset name.

The error text keeps quoting `options.launchScene`, so a misspelt short name appears as it was typed, and the comment above the load should say so. The report may name the longer asset, which helps to show where the engine looked. A test should boot once with `Launch` and once with the full name and expect the same scene, then use an unknown short name and check that the boot returns false with that short name in the error.

@@ -35,6 +35,23 @@
 
 namespace Korvane {
 
+namespace {
+
+// The asset to load for a launch scene option. A plain scene name ("Launch") stands for the
+// scene of that name beside the default launch scene; anything with a '/' or a '.' is an asset
+// name already and is kept, as is an empty one.
+std::string LaunchSceneAssetName(const std::string& launchScene) {
+    if (launchScene.empty() || launchScene.find_first_of("/.") != std::string::npos) return launchScene;
+    constexpr std::string_view known = GameBoot::LaunchSceneAsset;
+    constexpr std::size_t slash = known.rfind('/');
+    std::string assetName(known.substr(0, slash + 1));
+    assetName += launchScene;
+    assetName += known.substr(known.find('.', slash));
+    return assetName;
+}
+
+}  // namespace
+
 void GameBoot::RegisterComponents() {
     eng::ComponentRegistry& registry = eng::ComponentRegistry::Instance();
     fw::RegisterBaseComponents(registry);
@@ -64,9 +81,10 @@
     // with the entries of the first.
     ProcedureBase::ClearHistory();
     // A load that returns true still fails the boot if its report holds errors. The details stay
-    // in the report for the caller; the error text names only the scene. An SDK provider factory
-    // must be set before this point, since a wrapper in the scene reads it when it wakes.
-    if (!engine.LoadScene(options.launchScene, report) || report.HasErrors()) {
+    // in the report for the caller; the error text names only the scene, as the options give it.
+    // An SDK provider factory must be set before this point, since a wrapper in the scene reads
+    // it when it wakes.
+    if (!engine.LoadScene(LaunchSceneAssetName(options.launchScene), report) || report.HasErrors()) {
         error = "the launch scene '" + options.launchScene + "' could not be loaded";
         return false;
     }
